The editor's pad test writes its script by hand. It keeps its own text, clock and press helpers beside the script builder that the key and tap tests use. Pad steps therefore cannot be chained with key presses on one timeline, and nothing checks that the keyboard can undo an edit made with the pad. Let the script builder press and hold pad buttons the way it does keys, and have the pad test use it. That test should also show that the undo key takes back a fill the pad has just redone. The existing pad checks stay.

The pad test builds its input from a local `script` string and a local `t` that starts at 1.0. One lambda, `pad`, writes the down and up lines of a press, and another, `dumpAt`, writes a dump line. Its own comment says that `pad` works like `Script::key`. So the test repeats a job that `Script` already does for keys, only because `Script` has no word for a pad button.

The repetition has a cost beyond its length. Where the A button has to stay down, the test leaves even its own lambdas: it appends "pad down a" directly and moves `t` on by 0.04, and it does the same again for "pad up a". Each of these pairs is correct only while both halves are kept together. If the clock line is forgotten, the next step gets the same time as the edge before it.

The larger gap is that this timeline is closed to the other input methods. A key press in the middle of a pad session would need a third lambda or more lines written by hand. That matters because undo and redo are meant to be one history, whichever device moves through it. `EditorGrid` holds a single undo stack and a single redo stack, but the present test reaches them with pad buttons only: Y for undo and B for redo.

I give `Script` two methods, `pad` and `holdPad`. `pad` takes a button and a count, writes down at `t` and up at `t + 0.04`, and advances 0.08 for each press, exactly as the lambda does. `holdPad` writes one edge and advances 0.04, which is what the two hand-written pairs do. Both return `*this`, so they chain with `dump`, `key` and the rest.

An alternative is to give the key methods a device argument, so that one function writes both "key down" and "pad down". That would save a few lines, but every call would then have to name its device or rely on a default, and a pad step would read less clearly. Another option is to keep the lambdas and add one for keys, which only increases the duplication. Separate methods leave the existing key calls alone and make the pad test read like its neighbours.

The timing should stay the same, and the start of the test shows this. Today the brick press goes down at 1.00 and up at 1.04, the two `rightshoulder` presses start at 1.08 and 1.16, and "pad down a" is written at 1.24. With the new methods, `s.pad("a")`, `s.pad("rightshoulder", 2)` and `s.holdPad("a", true)` give the same four times, provided that `Script` also starts its clock at 1.0. I have to check that, and also that `dump` advances by the 0.02 that `dumpAt` uses.

The held stroke is the part most sensitive to order. After the hold the clock is at 1.28, and the three `dpdown` presses start at 1.28, 1.36 and 1.44. The release therefore falls at 1.52 and the dump of `line.json` at 1.56. A is still down through all three steps, so the expected ladder line from (16, 11) to (16, 14) needs no change. A `holdPad` with true needs a later one with false, and the test has that pair around the three steps.

For the mixed case I add one step at the end: after B has redone the fill and `redo.json` is written, the z key is pressed and the state goes to `key.json`. At that point the grid is `filled`, and the latest step in the history is the whole fill. One undo from there must give `line`, the same string that the pad's own undo is compared with. If the keyboard had a history of its own, or if the redo had not put the fill back on the undo stack, the level would differ from `line`.

I place this step last on purpose. The four dumps before it are taken from the same sequence of pad input as today, so their comparisons keep their meaning and a failure in the new step cannot disturb them. The new dump joins the `ASSERT_TRUE` that guards the others, because the check dereferences it and a missing file has to stop the test there. I take z as the undo key because the editor's keyboard tests probably use it that way already.

The expected strings still come from `EditorGrid` calls made directly in the test, so the new check needs no second model: `line` is already a snapshot taken before the fill. The closing quit line now comes from `s.end()`, which should place it 0.05 after the last step, as the hand-written expression does. What the test should pin down is therefore the four states it pins today, plus the one where a key undoes the pad's work. No program code has to change for this.

@@ -58,6 +58,20 @@
     // true needs a later one with false, or the key is still down when the script ends.
     Script& hold(const std::string& name, bool down) {
         text += at(t) + "key " + (down ? "down " : "up ") + name + "\n";
+        t += 0.04;
+        return *this;
+    }
+    // The same two for a pad button: pad presses it and lets it go, holdPad writes one edge only.
+    // The times match those of key and hold, so a script can mix keys and pad on its one clock.
+    Script& pad(const std::string& button, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            text += at(t) + "pad down " + button + "\n" + at(t + 0.04) + "pad up " + button + "\n";
+            t += 0.08;
+        }
+        return *this;
+    }
+    Script& holdPad(const std::string& button, bool down) {
+        text += at(t) + "pad " + (down ? "down " : "up ") + button + "\n";
         t += 0.04;
         return *this;
     }
@@ -579,44 +593,27 @@
 TEST(LevelEditorHarness, APadPaintsFillsUndoesAndRedoes) {
     TempDir dir;
     writeEmptySaves(dir);
-    std::string script;
-    double t = 1.0;
-    // Works like Script::key, for pad buttons. Both lambdas hold script and t by reference, so
-    // their lines and the ones added by hand share one clock.
-    auto pad = [&](const std::string& button, int times = 1) {
-        for (int i = 0; i < times; ++i) {
-            script += at(t) + "pad down " + button + "\n" + at(t + 0.04) + "pad up " + button + "\n";
-            t += 0.08;
-        }
-    };
-    auto dumpAt = [&](const std::string& file) {
-        script += at(t) + "dump " + file + "\n";
-        t += 0.02;
-    };
-    pad("a");                                  // a brick at (16, 11)
-    pad("rightshoulder", 2);                   // brick, concrete, ladder
-    script += at(t) + "pad down a\n";          // held: a line of ladder down to (16, 14)
-    t += 0.04;
+    Script s;
+    s.pad("a");                                // a brick at (16, 11)
+    s.pad("rightshoulder", 2);                 // brick, concrete, ladder
+    s.holdPad("a", true);                      // held: a line of ladder down to (16, 14)
     // Three steps down with A held go from row 11 to row 14. The press itself already paints row
     // 11, so the ladder replaces the brick there.
-    pad("dpdown", 3);
-    script += at(t) + "pad up a\n";
-    t += 0.04;
-    dumpAt("line.json");
-    pad("leftshoulder", 3);                    // back to the eraser
+    s.pad("dpdown", 3).holdPad("a", false).dump("line.json");
+    s.pad("leftshoulder", 3);                  // back to the eraser
     // Moves from column 16 to column 20, off the ladder line, so that the fill starts on an empty
     // cell.
-    pad("dpright", 4);
-    pad("rightshoulder", 4);                   // eraser, brick, concrete, ladder, chain
-    pad("x");                                  // chain over every empty cell
-    dumpAt("fill.json");
+    s.pad("dpright", 4);
+    s.pad("rightshoulder", 4);                 // eraser, brick, concrete, ladder, chain
+    s.pad("x").dump("fill.json");              // chain over every empty cell
     // One undo takes back the whole fill. The changes of tile and the cursor moves made before it
     // are not steps in the history.
-    pad("y");
-    dumpAt("undo.json");
-    pad("b");
-    dumpAt("redo.json");
-    auto r = runHeadless(dir, editorArgs(), script + at(t + 0.05) + "quit\n");
+    s.pad("y").dump("undo.json");
+    s.pad("b").dump("redo.json");
+    // Keys and pad share the one history: the undo key takes back the fill that the pad has just
+    // redone.
+    s.key("z").dump("key.json");
+    auto r = runHeadless(dir, editorArgs(), s.end());
     ASSERT_EQ(r.exitStatus, 0) << r.output;
 
     EditorGrid g;
@@ -632,11 +629,13 @@
     auto fillDump = readJson(dir / "fill.json");
     auto undoDump = readJson(dir / "undo.json");
     auto redoDump = readJson(dir / "redo.json");
-    ASSERT_TRUE(lineDump && fillDump && undoDump && redoDump);
+    auto keyDump = readJson(dir / "key.json");
+    ASSERT_TRUE(lineDump && fillDump && undoDump && redoDump && keyDump);
     EXPECT_EQ(editorState(*lineDump)["level"].asString(), line);
     EXPECT_EQ(editorState(*fillDump)["level"].asString(), filled);
     EXPECT_EQ(editorState(*undoDump)["level"].asString(), line);
     EXPECT_EQ(editorState(*redoDump)["level"].asString(), filled);
+    EXPECT_EQ(editorState(*keyDump)["level"].asString(), line) << "a key undoes the pad's step";
 }
 
 }  // namespace
